When a test folder is kept with SKYWEAVE_KEEP_TMP=1, the band lists written from a synthetic merge field show srcids and positions, but not which sources belong to the same true object. The field knows this, yet the knowledge is lost when the process ends, so a kept folder cannot show whether the merger was right. A kept folder should also hold a readable table of the truth: each true object with its position and its srcid in every band, and the unrelated sources marked as such. Without that setting, the written files and returned paths stay as they are.

The function `write_merge_field` turns a `MergeField` into one list per band and, when the spec has jitter, a pair table called `bpru.tbl`. In memory every `MergeSource` carries `object`, the index of the true object it was drawn from, or -1 for an unrelated source. That index never reaches the disk, because a list row has a srcid, a position, uncertainties and a flux, but no place for an object. This is right for the merger's input, which must not contain the answer.

The gap appears when somebody inspects a run. `TempDir` documents SKYWEAVE_KEEP_TMP=1 as the way to keep a folder after the test. With it I get `band1.tbl`, `band2.tbl` and so on, and I can look at what the merger read. I cannot tell whether srcid 5 in band 1 and srcid 3 in band 3 ought to have been merged, unless I rebuild the field from its seed in a separate program. The object index is exactly what is missing.

I want one more table in the kept folder, `truth.tbl`, with one row per true object. Its columns are `object`, `x`, `y`, `detections` and then one column per band, named `band1`, `band2` and so on, which holds the srcid. A table with one row per source would be simpler to write, but the reader would then have to collect the rows of an object by hand. The merger joins sources across bands, so a row that is already joined is the natural thing to compare its output with.

Adding an object column to the band lists is the other obvious route, and I reject it. It would change the merger's input for every caller, and it would put the answer into the data under test. A separate file leaves the lists alone.

I write the table only if SKYWEAVE_KEEP_TMP is set to 1. The tests and the benchmark build fields through the same function, and in an ordinary run the folder is deleted, so the extra file would cost time and serve nobody. The condition compares with the text "1", because that is the value `TempDir` documents. Whether `TempDir` also accepts other values still has to be checked, but the documented value is the one I can rely on.

The position of the call matters. `write_merge_field` returns early when `spec.jitter` is empty, since there is no pair table to write then. If I put the truth table after that return, every field without jitter would lack it. It therefore goes directly after the loop over the bands. I also keep its path out of `paths`, because callers take the returned vector as the lists to merge, and a truth table among them would be read as one more band.

Here is an example with three bands. Object 4 lies at (50, 10), band 1 has it as srcid 5, band 2 missed it, and band 3 has it as srcid 3. Today the kept folder holds two rows in two lists with slightly different positions and nothing that links them. With the table there is a row with object 4, x 50, y 10, detections 2, and the band cells 5, 0 and 3. If the merger left srcid 5 alone, I can see at once that it missed a partner in band 3.

The 0 in that row means that the band has no source of the object. This is safe for fields from `make_merge_field`, which numbers each band's sources with `static_cast<int>(k) + 1`, so the smallest srcid is 1. Until now that numbering was only a convention for the lists. Since the table depends on it, I extend the comment at the numbering loop, so that nobody starts the count at 0 without noticing the consequence.

Unrelated sources need their own treatment, because they have no true object and the field keeps no true position for them. Each gets a row of its own after the objects, with the object value it carries, which is -1, and with its listed position. An unrelated source with srcid 9 in band 2 at (12.5, 40) gives the row -1, 12.5, 40, 1, 0, 9, 0. If the merger joined srcid 9 to something, that row shows the match was accidental. Because `x` and `y` hold a listed position in these rows, I name the columns plainly and do not call them true positions.

A field need not come from `make_merge_field` with the same spec, since an end-to-end test passes a field and a spec that were prepared separately. A source could then name an object for which `true_x` has no entry. I check the index against the number of true positions before using it, and a source outside that range takes the same path as an unrelated one, keeping its own object value. The band count comes from `spec.nbands`, exactly as in the loop that writes the lists, so the table asks nothing new of the field. One row has one cell per band, so I assume at most one source per object in a band, which is probably how every field is made.

Two small pieces of text now have two users each, so I give each a helper. The stem "band" plus the number names both the list file and the table column, and the two should not drift apart. The "%.17g" formatting is used for the pair table's `sigma` and `csd` cells, and the positions in the truth table need the same precision. I move it into `exact_cell` and let the pair table call it. The format string and the values are unchanged: with a root of 0.5 and r = -0.25, `csd` is still written as -0.25.

Nothing here draws a random number. The table reads the finished field, so a seed gives the same sources whether the folder is kept or not. That matters, because a failure one wants to inspect must not change when the setting is switched on. The only thing a caller can notice is the additional `truth.tbl` under that setting. I describe it in the comment at the top of this source, next to the description of what `write_merge_field` does.

A test should set the variable and write a small field with several bands, a detection probability below 1 and a few unrelated sources. It should then check that each source of the field appears in exactly one row under its band's column, that `detections` equals the number of non-zero band cells, and that unrelated sources have object -1. It should do this once with jitter and once without, because of the early return. A second test should clear the variable and check that `truth.tbl` is absent. In both settings the returned vector should have `spec.nbands` entries.

@@ -5,11 +5,18 @@
  * sources. One random stream runs through all of this, so adding or moving a draw changes
  * everything drawn after it. write_merge_field draws nothing: it turns the field into files and
  * needs the same spec, because it takes the band count, pixel scale and jitter from there.
+ *
+ * With SKYWEAVE_KEEP_TMP=1, when the folder stays for inspection, write_merge_field also writes
+ * "truth.tbl": which sources of the lists belong to the same true object. The lists themselves
+ * never say so, since they are what the merger reads.
  */
 #include "synth/merge_catalogues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "synth/seeded_random.h"
 #include "synth/tarn_tables.h"
@@ -65,6 +72,63 @@
       field->true_y.push_back(y + r * std::sin(t));
     }
   }
+}
+
+// The name of band b's list without its ending; it also heads the band's column in the truth table.
+std::string band_name(int b) { return "band" + std::to_string(b + 1); }
+
+// A table cell that reads back as exactly `value`.
+std::string exact_cell(double value) {
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.17g", value);
+  return cell;
+}
+
+// Whether the folder outlives the test, by the setting that TempDir documents.
+bool folder_is_kept() {
+  const char* keep = std::getenv("SKYWEAVE_KEEP_TMP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// A row of the truth table; `srcids` has one entry per band, 0 where the band has no source.
+TarnRow truth_row(int object, double x, double y, const std::vector<int>& srcids) {
+  int detections = 0;
+  for (int srcid : srcids)
+    if (srcid != 0) ++detections;
+  std::vector<std::string> cells = {std::to_string(object), exact_cell(x), exact_cell(y),
+                                    std::to_string(detections)};
+  for (int srcid : srcids) cells.push_back(std::to_string(srcid));
+  return TarnRow(cells);
+}
+
+// Writes "truth.tbl": a row per true object with its true position and its srcid in every band,
+// then a row per source without a true object. An object seen as srcid 5 in band 1 and srcid 3 in
+// band 3 has the band cells 5, 0, 3.
+void write_truth_table(const TempDir& dir, const MergeField& field, int nbands) {
+  TarnTableSpec truth;
+  for (const char* name : {"object", "x", "y", "detections"}) truth.columns.push_back({name});
+  for (int b = 0; b < nbands; ++b) truth.columns.emplace_back(band_name(b));
+
+  const std::size_t bands = static_cast<std::size_t>(nbands);
+  std::vector<std::vector<int>> srcids(field.true_x.size(), std::vector<int>(bands, 0));
+  std::vector<TarnRow> unrelated;
+  for (std::size_t b = 0; b < bands; ++b) {
+    for (const MergeSource& s : field.bands[b]) {
+      if (s.object >= 0 && static_cast<std::size_t>(s.object) < srcids.size()) {
+        srcids[static_cast<std::size_t>(s.object)][b] = s.srcid;
+      } else {
+        // No true position is known for such a source, so its row gives the listed one.
+        std::vector<int> alone(bands, 0);
+        alone[b] = s.srcid;
+        unrelated.push_back(truth_row(s.object, s.x, s.y, alone));
+      }
+    }
+  }
+  for (std::size_t o = 0; o < srcids.size(); ++o)
+    truth.rows.push_back(
+        truth_row(static_cast<int>(o), field.true_x[o], field.true_y[o], srcids[o]));
+  truth.rows.insert(truth.rows.end(), unrelated.begin(), unrelated.end());
+  write_tarn_table(dir, "truth.tbl", truth);
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
       band.push_back(
           observe(&random, spec, -1, random.uniform(0.0, w), random.uniform(0.0, h), jitter));
     // Numbered last, so that a srcid is its index in the band plus one, unrelated sources
-    // included.
+    // included. The count starts at 1 because a 0 in the truth table means that the band has no
+    // source of the object.
     for (std::size_t k = 0; k < band.size(); ++k) band[k].srcid = static_cast<int>(k) + 1;
   }
   return field;
@@ -115,8 +180,11 @@
       o.delta_xy = delta_xy_of(s.cov_xy);
       list.sources.push_back(o);
     }
-    paths.push_back(write_orlix_list(dir, "band" + std::to_string(b + 1) + ".tbl", list));
-  }
+    paths.push_back(write_orlix_list(dir, band_name(b) + ".tbl", list));
+  }
+  // This comes before the return below, so that a field without jitter gets its truth table too.
+  // The path stays out of `paths`, which callers take as the lists to merge.
+  if (folder_is_kept()) write_truth_table(dir, field, spec.nbands);
   // Without jitter there is nothing to tell the merger about registration, and no pair table is
   // written.
   if (spec.jitter.empty()) return paths;
@@ -131,11 +199,10 @@
       // give 0.5 px.
       const double root = std::sqrt(jb * jb + jc * jc) * spec.pixel_arcsec;
       const double r = spec.jitter_correlation;
-      char sigma[40], csd[40];
-      std::snprintf(sigma, sizeof sigma, "%.17g", root);
+      const std::string sigma = exact_cell(root);
       // Squaring this cell gives |r| root², the size of the covariance, and the sign is carried
       // outside the root: r = -0.25 with root 0.5 is written as -0.25.
-      std::snprintf(csd, sizeof csd, "%.17g", std::copysign(std::sqrt(std::fabs(r)), r) * root);
+      const std::string csd = exact_cell(std::copysign(std::sqrt(std::fabs(r)), r) * root);
       bpru.rows.push_back(
           TarnRow({std::to_string(b + 1), std::to_string(c + 1), sigma, sigma, csd}));
     }
